The GTK fields fixture can be told to place the caret in the multi-line view, but no command gives a field a selection. Desktop tests therefore cannot set up the ordinary case where the user has marked part of the text before it is read or written over AT-SPI. Please add a command `select <field> <from> <to>` that works for the entries and the text views and leaves the caret at `<to>`, with -1 meaning the end of the text. Selections made by this command must not be announced as "selected", because tests take that line as a sign of what a write did.

The fixture is driven by commands on stdin, and the comment at its top lists them: focus, set, caret, hide, scroll and misspell. None of them selects a chosen range of characters. The nearest is "caret", whose branch runs only when `field(name) == multi`, and it takes a single offset. A selection so far appears only in the other direction: the fixture prints "selected" when a focused field is given one. A test that needs a field with marked text before it starts has no command to ask for it.

The new command takes a field and two character offsets. I prefer a separate "select" to a second offset on "caret", because "caret" is tied to the multi-line view and is documented with one offset. Stretching it would blur a command that existing tests probably use, whereas a new word leaves it as it is. The field name goes through `field(name)`, so the command reaches the entries and both text views, and an unrecognised name falls back to `second`.

GTK has two ways to select, so `selectRange` has two paths. For a text view I turn both offsets into iterators and call `gtk_text_buffer_select_range`, which takes the insertion point first and the selection bound second. For an entry I call `gtk_editable_select_region`, whose first argument becomes the bound and whose second becomes the cursor. Passing the `to` iterator first in the buffer case makes the two agree: the caret ends at `<to>` in both. The direction matters to a test that checks the caret offset as well as the selected range.

The less obvious part is the "selected" line. `main` connects `onEntrySelection` to `single` and `onBufferSelection` to the buffer of `scrolled`, and the comment there says this lets a test see what a write selected. If "select" ran with no further care, the test's own preparation in a focused field would print the same line, and the test could not tell it from a selection made by the code under test. So a `selecting` flag is true while `selectRange` works, and `tellSelection` stays silent during that time. GTK emits these property notifications before the selecting call returns, so a plain flag is enough and nothing has to be deferred.

Take a focused `single` that holds "hello world" and the command "select single 0 5". At present no branch recognises "select", so nothing is selected, although the comment at the top promises an "ok" for each command and the test probably gets one. With the new branch, "hello" is selected, the caret stands at offset 5, and no "selected" is printed. "select single 5 0" marks the same five characters with the caret at 0.

For "select multi 6 -1" on the same text, the buffer treats -1 as the end, so "world" is selected and the caret is at 11. The entry path reads -1 the same way, which is why the comment can promise it for both kinds of field. Offsets beyond the end stop at the end of the text in both cases. Equal offsets select nothing and only move the caret. An offset that is not a number makes `std::stoi` throw. I leave that alone, since a malformed command is a mistake in the test and should not pass quietly.

Two comments have to follow. The header must describe the command and say that "selected" is not printed for it, and it should present "select" as an addition, because the text before it calls the protocol the same as the Qt fixture's. The comment above the signal connections says every selection is told, which would no longer hold, so it names the exception.

A test should select part of a focused `single` and of a focused `scrolled`, and check over AT-SPI both the range and the caret offset, once with the offsets reversed. It should also check that no "selected" arrives before the "ok", and that a selection made afterwards over AT-SPI in a field with none is still announced. Tests should send "focus" before "select", because a GTK entry by default selects its whole text when it grabs the focus, and that would replace the prepared range.

@@ -3,8 +3,10 @@
 // Qt fixture: commands on stdin ("focus <field>", "set <field> <text>", "caret multi <offset>",
 // "hide <field>", "scroll scrolled top|bottom|left|right", and "misspell multi <name>:<value> <word>",
 // with which the multi-line view's own spell checker marks the word), each answered "ok"; "ready" once shown;
-// "selected" whenever a focused field is given a selection; "password-read" on every read of the
-// password field's text.
+// "selected" whenever a focused field is given a selection by anything but "select"; "password-read" on
+// every read of the password field's text. Beyond that protocol, "select <field> <from> <to>" selects the
+// characters between two offsets and leaves the caret at <to>; an offset of -1 stands for the end of the
+// text, and equal offsets only place the caret. Focus an entry first: taking the focus selects its text.
 
 #include <gtk/gtk.h>
 
@@ -114,6 +116,27 @@
     if (name == "scrolled")
         return scrolled;
     return second;
+}
+
+// Set while "select" acts, so that its own selection is not told like one that a write made.
+bool selecting = false;
+
+// Selects the characters between two offsets, counted as GTK does, and leaves the caret at "to".
+void selectRange(GtkWidget *target, int from, int to)
+{
+    selecting = true;
+    if (GTK_IS_TEXT_VIEW(target)) {
+        GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(target));
+        GtkTextIter bound;
+        GtkTextIter caret;
+        gtk_text_buffer_get_iter_at_offset(buffer, &bound, from);
+        gtk_text_buffer_get_iter_at_offset(buffer, &caret, to);
+        // The buffer takes the caret first, an entry takes it last.
+        gtk_text_buffer_select_range(buffer, &caret, &bound);
+    } else {
+        gtk_editable_select_region(GTK_EDITABLE(target), from, to);
+    }
+    selecting = false;
 }
 
 gboolean onInput(GIOChannel *channel, GIOCondition, gpointer)
@@ -179,6 +202,11 @@
     } else if (command == "hide" && GTK_IS_ENTRY(field(name))) {
         // The entry turns into a password field.
         gtk_entry_set_visibility(GTK_ENTRY(field(name)), FALSE);
+    } else if (command == "select") {
+        // "select <field> <from> <to>": the second offset follows the space after the first.
+        const int from = std::stoi(text);
+        const int to = std::stoi(text.substr(text.find(' ') + 1));
+        selectRange(field(name), from, to);
     } else if (command == "caret" && field(name) == multi) {
         // The offset counts characters, as GTK does.
         GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(multi));
@@ -192,7 +220,7 @@
 
 void tellSelection(GtkWidget *widget, bool hasSelection)
 {
-    if (hasSelection && gtk_widget_has_focus(widget))
+    if (hasSelection && !selecting && gtk_widget_has_focus(widget))
         say("selected");
 }
 
@@ -258,7 +286,8 @@
     gtk_container_add(GTK_CONTAINER(scroller), scrolled);
     gtk_container_add(GTK_CONTAINER(third), scroller);
 
-    // Every selection a field is given is told, so a test sees what a write selected.
+    // Every selection these fields are given while focused is told, so a test sees what a write
+    // selected; only those the test itself makes with "select" are not.
     g_signal_connect(single, "notify::selection-bound", G_CALLBACK(onEntrySelection), nullptr);
     g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(scrolled)), "notify::has-selection",
                      G_CALLBACK(onBufferSelection), nullptr);
